When a check in the interface drawing tests fails, the output often leaves out what is needed to find the fault. A wrong colour is reported without its pixel, and many of the sampled points are given no meaning. The text alignment checks identify their case by a bare number or not at all, and a glyph that drew too little does not say where it was. Failures should name the pixel, what that point stands for, the alignment, and the glyph's box, so that a failed run can be understood from its log. What is checked, and how strictly, must stay the same.

All but one of the `Near` checks in these tests have the form `Near(Pixel(...), want)` inside `EXPECT_TRUE`. `Near` receives only two colours and a tolerance, so its failure text can only say that one colour is not near another. By then `Pixel` has already turned the position into a colour, and the position is lost. GoogleTest also prints the source text of the expression, which helps when the coordinates are literals. It does not help when they are computed, because it prints `edge - 2` or `min + c.filled * size` and not their values.

`HorizontalFillEdgeFollowsTheAmount` shows this well. For an amount of 0.25, `edge` is 100 + int(200 * 0.25), which is 150, so the checks sample x 148 and x 152 at y 120. Suppose the fill stops too early and x 148 still shows the sky. Today the text is "colour (51, 102, 204) is not near (255, 255, 255)", followed by a lone 0.25. The reader has to work out the edge by hand and guess what 0.25 refers to.

With the new check, the same failure reads "colour (51, 102, 204) is not near (255, 255, 255) at pixel (148, 120)". It is followed by "just inside the fill edge", and the trace adds "fill amount 0.25". That is enough to know which spot to look at, and at which fill amount. The trace is set before `Frames(1)`, so a frame that fails inside the loop is also reported with its amount.

I put this into one fixture helper, `PixelNear`, which calls `Near` on `Pixel(x, y)` and appends the position when the result is a failure. Streaming the coordinates after each `EXPECT_TRUE` would also work, but every check would then state its point twice, and the two copies could drift apart. Changing `Near` itself is no option, because it never sees a position and it belongs to the shared test kit. A helper in this fixture keeps the change local to the tests that need it.

The helper has two forms, one for two integers and one for a `glm::vec2`, because the fill test computes its points as vectors. The vector form truncates with `int(p.x)` and `int(p.y)`, which is exactly what the kit's own vector form of `Pixel` does. The same pixel is therefore read as before, and the message names the pixel that was really sampled, not the fractional point. The default tolerance is 3, the same as in `Near`. The two forms cannot be confused in a call, since glm does not convert an integer to a vector implicitly.

A point outside the image needs a thought. `Pixel` already adds its own failure there and returns (-1, -1, -1) instead of crashing. The helper goes through `Pixel`, so that failure stays. The colour check that follows it will then fail as well, against any colour these tests expect, and it names the same coordinates. Two messages about one point are slightly redundant, but they agree with each other, and I see no reason to suppress either.

In `DrawOrderAndDisabledButtonLook` the disabled case keeps the pixel in a local `px` only to stream its three channels after the check. `Near` already prints those channels, so the extra numbers say nothing new, and they come without a label. I drop the local and say what the point should show instead: the disabled look, grey at half alpha over the red image. The expected colour (228, 100, 100) and the wider tolerance of 6 stay as they are. The two checks before it keep their colours, and the one on the red image gains a description.

The glyph check in the mixed text test names the code point but not where the glyph was placed. Take a glyph whose box runs from (60, 450) to (80, 470), which is 400 pixels, of which 12 are dark. The check compares 12 with 40 and fails, and the present text is "glyph U+51b2 drew too little" for that character. The new text goes on with "12 dark of 400 pixels in its box, (60, 450) to (80, 470)". Now a glyph that is faint can be told from one that landed in the wrong place.

There is one trap in that message. `std::hex` stays in force on the stream, so any number added after the code point would also come out in hexadecimal, and 400 would read as 190. I therefore switch back with `std::dec` right after the code point. The count of Chinese glyphs also gets the total number of placed glyphs. With that, an empty layout looks different from one that lost only the Chinese part.

The alignment test appends `int(c.anchor)` to two of its checks, so a failure for `MiddleCenter` ends in a bare 4. The two bounds on `lo.x` and `hi.x` carry nothing at all, although they run once for each alignment. A trace at the top of the loop body covers every check in it, including a failure in `Frames(1)`. It takes the name from `TEXT_ANCHOR_NAMES`, which `UiEnums.h` declares in the same order as the enumeration, so I need no second table of names here. The four checks can then say which quantity is wrong: the line's centre in x or y, its left end or its right end.

In the padding test some points have a description and others do not, although each one stands for a particular side of a cell or a gap. The first cell is expected from x 120, so x 122 is just inside its left side, and y 488 is just below its top side at 490. Once the left padding becomes 60, the cell starts at x 160, and x 162 shows that it moved along. I describe those points in the same short style and keep the descriptions that are already there.

No sampled point, expected colour, bound or tolerance changes, so whatever passes today should still pass, and whatever fails should still fail, only with a better text. I do not add a test for the helper. It takes its verdict from `Near` unchanged and only adds text to a failure, and the existing checks already exercise both of its forms. The thing to watch in review is that each description matches its point, because a wrong one would mislead more than a missing one.

@@ -29,6 +29,16 @@
         rt->anchoredPosition = min;
         rt->sizeDelta = size;
         return n;
+    }
+    // Whether the window pixel (x, y) shows the colour `want`, within `tolerance` per channel.
+    // A failure names the pixel as well as both colours.
+    ::testing::AssertionResult PixelNear(int x, int y, glm::ivec3 want, int tolerance = 3) const {
+        ::testing::AssertionResult result = Near(Pixel(x, y), want, tolerance);
+        if (!result) result << " at pixel (" << x << ", " << y << ")";
+        return result;
+    }
+    ::testing::AssertionResult PixelNear(glm::vec2 p, glm::ivec3 want, int tolerance = 3) const {
+        return PixelNear(int(p.x), int(p.y), want, tolerance);
     }
 };
 
@@ -64,8 +74,8 @@
         image->fillOrigin = c.origin;
         image->fillAmount = 0.5f;
         Frames(1);
-        EXPECT_TRUE(Near(Pixel(min + c.filled * size), {255, 128, 0}));
-        EXPECT_TRUE(Near(Pixel(min + c.empty * size), SKY));
+        EXPECT_TRUE(PixelNear(min + c.filled * size, {255, 128, 0})) << "in the filled half";
+        EXPECT_TRUE(PixelNear(min + c.empty * size, SKY)) << "in the empty half";
     }
 }
 
@@ -78,11 +88,12 @@
     image->color = {1, 1, 1, 1};
     image->fillMethod = FillMethod::Horizontal;
     for (float amount : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
         image->fillAmount = amount;
         Frames(1);
         const int edge = 100 + int(200 * amount);
-        EXPECT_TRUE(Near(Pixel(edge - 2, 120), {255, 255, 255})) << amount;
-        EXPECT_TRUE(Near(Pixel(edge + 2, 120), SKY)) << amount;
+        EXPECT_TRUE(PixelNear(edge - 2, 120, {255, 255, 255})) << "just inside the fill edge";
+        EXPECT_TRUE(PixelNear(edge + 2, 120, SKY)) << "just beyond the fill edge";
     }
 }
 
@@ -99,13 +110,13 @@
     face->color = {1, 1, 1, 1};
     auto* button = buttonNode->AddComponent<Button>();
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(120, 120), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(200, 200), {255, 255, 255})) << "enabled look: white";
+    EXPECT_TRUE(PixelNear(120, 120, {255, 0, 0})) << "the red image beside the button";
+    EXPECT_TRUE(PixelNear(200, 200, {255, 255, 255})) << "enabled look: white";
     button->interactable = false;
     Frames(1);
     // Disabled: tinted 0.784 grey at half alpha over the red image.
-    const glm::ivec3 px = Pixel(200, 200);
-    EXPECT_TRUE(Near(px, {228, 100, 100}, 6)) << px.x << " " << px.y << " " << px.z;
+    EXPECT_TRUE(PixelNear(200, 200, {228, 100, 100}, 6))
+        << "disabled look: grey at half alpha over the red image";
 }
 
 // A label mixing Latin and Chinese draws every glyph: each glyph's box on the screen holds
@@ -129,13 +140,16 @@
             for (int x = int(lo.x); x < int(hi.x); ++x, ++total)
                 if (Pixel(x, y).r < 128) ++dark;
         EXPECT_GT(dark, total / 10)
-            << "glyph U+" << std::hex << unsigned(g.codePoint) << " drew too little";
+            << "glyph U+" << std::hex << unsigned(g.codePoint) << std::dec
+            << " drew too little: " << dark << " dark of " << total << " pixels in its box, ("
+            << int(lo.x) << ", " << int(lo.y) << ") to (" << int(hi.x) << ", " << int(hi.y)
+            << ")";
         if (g.codePoint >= 0x4E00) ++chinese;
     }
-    EXPECT_EQ(chinese, 8);
+    EXPECT_EQ(chinese, 8) << "Chinese glyphs among the " << glyphs.size() << " placed";
     // Nothing outside the text's box.
-    EXPECT_TRUE(Near(Pixel(20, 380), {255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(520, 540), {255, 255, 255}));
+    EXPECT_TRUE(PixelNear(20, 380, {255, 255, 255})) << "below and left of the text's box";
+    EXPECT_TRUE(PixelNear(520, 540, {255, 255, 255})) << "above and right of the text's box";
 }
 
 // Texts are placed in their box by their alignment.
@@ -154,6 +168,7 @@
                  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                  {TextAnchor::LowerRight, 1.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(TEXT_ANCHOR_NAMES[std::size_t(c.anchor)]);
         text->alignment = c.anchor;
         Frames(1);
         const auto& glyphs = Window().Renderer().Ui().PlaceText(*text);
@@ -163,10 +178,10 @@
         const glm::vec2 want =
             glm::vec2(40, 400) + glm::vec2(c.expectX, c.expectY) * glm::vec2(460, 100);
         // Within the line's own half-extent of where the anchor puts it.
-        EXPECT_NEAR(centre.x, want.x, (hi.x - lo.x) * 0.5f + 4.0f) << int(c.anchor);
-        EXPECT_NEAR(centre.y, want.y, 30.0f) << int(c.anchor);
-        EXPECT_GE(lo.x, 39.0f);
-        EXPECT_LE(hi.x, 501.0f);
+        EXPECT_NEAR(centre.x, want.x, (hi.x - lo.x) * 0.5f + 4.0f) << "x of the line's centre";
+        EXPECT_NEAR(centre.y, want.y, 30.0f) << "y of the line's centre";
+        EXPECT_GE(lo.x, 39.0f) << "the line starts left of its box";
+        EXPECT_LE(hi.x, 501.0f) << "the line ends right of its box";
     }
 }
 
@@ -188,16 +203,16 @@
     }
     Frames(1);
     // Upper-left aligned: first cell from x 120 (left padding), y from 490 down (top padding).
-    EXPECT_TRUE(Near(Pixel(118, 470), SKY)) << "left padding";
-    EXPECT_TRUE(Near(Pixel(122, 470), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(150, 488), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(150, 492), SKY)) << "top padding";
-    EXPECT_TRUE(Near(Pixel(175, 470), SKY)) << "spacing";
-    EXPECT_TRUE(Near(Pixel(182, 470), {0, 255, 0}));
+    EXPECT_TRUE(PixelNear(118, 470, SKY)) << "left padding";
+    EXPECT_TRUE(PixelNear(122, 470, {255, 0, 0})) << "left side of the first cell";
+    EXPECT_TRUE(PixelNear(150, 488, {255, 0, 0})) << "top side of the first cell";
+    EXPECT_TRUE(PixelNear(150, 492, SKY)) << "top padding";
+    EXPECT_TRUE(PixelNear(175, 470, SKY)) << "spacing";
+    EXPECT_TRUE(PixelNear(182, 470, {0, 255, 0})) << "left side of the second cell";
     layout->padding.left = 60;
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(150, 470), SKY)) << "a changed padding shows in the next frame";
-    EXPECT_TRUE(Near(Pixel(162, 470), {255, 0, 0}));
+    EXPECT_TRUE(PixelNear(150, 470, SKY)) << "a changed padding shows in the next frame";
+    EXPECT_TRUE(PixelNear(162, 470, {255, 0, 0})) << "the first cell moves with the padding";
 }
 
 }  // namespace
